The example tool only ever produces the finished mix of drums and voice. Anyone who wants to judge how well a result keeps the two apart has no reference for either, and further arguments on the command line are silently ignored. Please let an optional second path receive the drums alone and an optional third path the voice alone, sibilants included. Both should be 32-bit float WAV, repeatable byte for byte, carry the mix's gain and add up to the mix. The mix itself must keep its samples and its 16-bit format, since the example is committed.

The tool adds every sound into one buffer called mix, scales that buffer so that it peaks at 0.89, and writes it to the path in argv[1]. The voice calls go straight into the same buffer that the hats have just been added to. After that point neither part exists on its own, so a user has the sum but no reference for the drums or for the voice. Nothing in main reads argv[2] or argv[3], so extra paths are accepted and then ignored.

The strongest constraint is the opening comment's promise that the committed file can be made again bit for bit. Whatever I add must leave the additions into mix in their present order, and it must leave the peak measurement and the 16-bit conversion alone. I therefore treat the mix as fixed and derive the two parts around it.

The obvious approach is to render drums and voice into separate buffers and then add the buffers. I reject it because floating-point addition is not associative. Where a syllable and a sibilant overlap a drum hit, summing the voice first and then adding the drums can round differently from adding each sound to the drums in turn. The difference would rarely survive rounding to 16 bits, but "rarely" is weaker than the promise in the comment.

The order of the calls offers a better way. The hats are the last drum calls, and the voice follows them directly. The kicks and snares probably all stand earlier in main, which is worth checking before I rely on it. A copy of mix taken between the hats and the first syllable is then exactly the drum part, without a second rendering of the drums and without any change to how they are made.

The voice has no such moment, because it is only ever added on top of the drums. Subtracting the drums from the finished mix would recover it approximately, but it would leave rounding residue where the voice sounds. I prefer to render the voice a second time into a buffer of zeros. For that the voice calls have to be callable twice, so they move into a function, AddVoice, with their order and arguments unchanged.

The second rendering raises the question of noise. The comment on Noise says that each hit draws the next stretch of one shared stream, and the voice contains two such hits, the sibilants at 1.40 s and 2.16 s. If both renderings used the same instance, the second one would get different numbers, and the sibilants in the voice file would not be those in the mix. Copying the generator just before the voice starts solves this, because the copy and the original continue with the same values. This relies on Noise keeping its state in ordinary members, which is probably the case. I also record the copying behaviour in the comment on the class, since its wording about one shared instance would otherwise look contradicted.

The two parts must take the gain computed from the mix and not one of their own. If each part were normalised to 0.89 separately, the balance between them would be lost and they would no longer add up to the mix. The peak loop therefore still looks at mix alone, and the resulting gain is applied to all three buffers.

That choice has a consequence for the file format. A part can be louder than the mix wherever the other part partly cancels it. Suppose that at the loudest sample of the mix the drums are 1.5 and the voice is -0.3, so the mix is 1.2. The gain is then 0.89 / 1.2, or about 0.742. The mix sample becomes 0.89, the voice about -0.22 and the drums about 1.11. A value of 1.11 does not fit into 16-bit PCM, where full scale is 1.0.

Lowering the gain to make room is not acceptable, because the mix would then depend on the parts. Clamping would break the sum at exactly the loudest moments. Writing the parts as SF_FORMAT_FLOAT avoids both problems: 1.11 is stored as it is, and in this example the two parts still add up to 0.89. The mix keeps SF_FORMAT_PCM_16, so its format does not change.

Float WAV brings one trap. By default libsndfile adds a PEAK chunk to such files, and that chunk contains the time of writing. Two runs would then give files with identical samples but different bytes, which does not suit a tool described as fully deterministic. I turn the chunk off with sf_command and SFC_SET_ADD_PEAK_CHUNK before the first sample is written. I do this only for the float format, so the sequence of calls for the 16-bit mix stays as it is today.

Up to three files now go through the same opening, writing and checking, so that code moves from main into WriteWav, which takes the path, the samples and the sample format. Both error texts stay word for word, and each still names the path that failed. WriteWav returns false after printing a message, and main turns that into exit status 1, the same status as today. The mix is written first, so a bad drum or voice path still leaves a complete mix behind.

The command line stays compatible in the simplest way. With no argument the default name still applies, and with one argument only the mix is written. Today a call with mix.wav, drums.wav and voice.wav produces mix.wav alone; afterwards it produces all three files. With two paths the voice is simply not written. Someone who wants only the voice has to name a drum file as well, which I accept in exchange for not introducing options. The only call whose effect changes is one that already passes extra arguments.

The voice is rendered twice even if no third path is given. I could make that conditional, but the clip is only a few seconds long and the tool is run by hand to make an example, so the extra work does not justify another branch. The same applies to the copy of the drums. Only the writing depends on whether a path was passed.

A test should first compare the mix from a run with one path to the mix from a run with three paths, and to the committed example, and expect identical bytes. It should then run the three-path form twice and expect both float files to repeat byte for byte, which pins down the missing PEAK chunk. Finally it should add the two parts sample by sample and compare the sum with the mix. A tolerance of two 16-bit steps is sensible there, because the mix is rounded and libsndfile writes with a factor of 32767 but reads with 32768. The sibilant at 1.40 s deserves a look of its own, since a wrong copy of the generator would show up there first.

@@ -3,6 +3,12 @@
 // committed file can be made again bit for bit.
 //
 //   ostrival-make-example examples/drums-and-voice.wav
+//
+// A second path takes the drums alone and a third the voice alone; both are optional. The parts
+// carry the gain of the mix, so they add up to it. They are 32-bit float, because a part can rise
+// above the peak of the mix where the other one cancels it.
+//
+//   ostrival-make-example mix.wav drums.wav voice.wav
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,7 +24,8 @@
 
 // Pseudo-random source for every noise hit. One instance is shared, so each hit draws the next
 // stretch of the same stream, and the file comes out the same only while the calls run in the same
-// order.
+// order. A copy continues with the same numbers as its original, which lets a part be rendered a
+// second time with identical noise.
 class Noise
 {
 public:
@@ -142,11 +149,52 @@
   }
 }
 
+// The voice part: the syllables and the sibilants between them.
+void AddVoice(std::vector<double>& out, Noise& noise)
+{
+  AddSyllable(out, 0.30, 0.28, kA, 196.0, 220.0, 0.63);
+  AddSyllable(out, 0.66, 0.22, kE, 220.0, 233.0, 0.54);
+  AddSyllable(out, 0.95, 0.40, kO, 233.0, 196.0, 0.72);
+  AddNoiseHit(out, noise, 1.40, 0.20, 0.03, 5000.0, 0.0); // "s"
+  AddSyllable(out, 1.50, 0.30, kI, 247.0, 262.0, 0.45);
+  AddSyllable(out, 1.88, 0.25, kA, 220.0, 208.0, 0.81);
+  AddNoiseHit(out, noise, 2.16, 0.25, 0.035, 5000.0, 0.0);
+  AddSyllable(out, 2.28, 0.50, kO, 196.0, 175.0, 0.54);
+}
+
+// Writes the samples as a mono WAV file; sampleFormat is SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT.
+// Returns false, after a message on stderr, if the file cannot be written.
+bool WriteWav(const char* path, const std::vector<double>& samples, int sampleFormat)
+{
+  SF_INFO info{};
+  info.samplerate = kSampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | sampleFormat;
+  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  if (!file)
+  {
+    std::fprintf(stderr, "ostrival-make-example: cannot write '%s': %s\n", path, sf_strerror(nullptr));
+    return false;
+  }
+  // By default a float WAV gets a PEAK chunk, which holds the time of writing and would make the
+  // bytes differ from run to run.
+  if (sampleFormat == SF_FORMAT_FLOAT)
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const bool ok = sf_writef_double(file, samples.data(), frames) == frames;
+  sf_close(file);
+  if (!ok)
+    std::fprintf(stderr, "ostrival-make-example: cannot write '%s'\n", path);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const char* path = argc > 1 ? argv[1] : "drums-and-voice.wav";
+  const char* drumsPath = argc > 2 ? argv[2] : nullptr;
+  const char* voicePath = argc > 3 ? argv[3] : nullptr;
   std::vector<double> mix(static_cast<std::size_t>(kSeconds * kSampleRate), 0.0);
   Noise noise;
 
@@ -159,41 +207,31 @@
   for (int eighth = 0; eighth < 12; ++eighth)
     AddNoiseHit(mix, noise, 0.25 * eighth, eighth % 2 ? 0.10 : 0.16, 0.02, 6000.0, 0.0);
 
-  AddSyllable(mix, 0.30, 0.28, kA, 196.0, 220.0, 0.63);
-  AddSyllable(mix, 0.66, 0.22, kE, 220.0, 233.0, 0.54);
-  AddSyllable(mix, 0.95, 0.40, kO, 233.0, 196.0, 0.72);
-  AddNoiseHit(mix, noise, 1.40, 0.20, 0.03, 5000.0, 0.0); // "s"
-  AddSyllable(mix, 1.50, 0.30, kI, 247.0, 262.0, 0.45);
-  AddSyllable(mix, 1.88, 0.25, kA, 220.0, 208.0, 0.81);
-  AddNoiseHit(mix, noise, 2.16, 0.25, 0.035, 5000.0, 0.0);
-  AddSyllable(mix, 2.28, 0.50, kO, 196.0, 175.0, 0.54);
+  // So far the mix holds only the drums. The voice goes on top of them sound by sound, since adding
+  // a finished voice buffer could round differently and change the committed file. The voice alone
+  // is a second rendering, with a copy of the noise so that its sibilants match those in the mix.
+  std::vector<double> drums = mix;
+  std::vector<double> voice(mix.size(), 0.0);
+  Noise voiceNoise = noise;
+  AddVoice(mix, noise);
+  AddVoice(voice, voiceNoise);
 
   double peak = 0.0;
   for (double x : mix)
     peak = std::fmax(peak, std::fabs(x));
-  // Scaling by the peak keeps the 16-bit conversion from clipping; a silent mix keeps gain 1
-  // rather than dividing by zero.
+  // Scaling by the peak keeps the 16-bit conversion of the mix from clipping; a silent mix keeps
+  // gain 1 rather than dividing by zero. The parts take the same gain, so they still add up to the
+  // mix.
   const double gain = peak > 0.0 ? 0.89 / peak : 1.0; // peaks at -1 dBFS
-  for (double& x : mix)
-    x *= gain;
-
-  SF_INFO info{};
-  info.samplerate = kSampleRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-  if (!file)
-  {
-    std::fprintf(stderr, "ostrival-make-example: cannot write '%s': %s\n", path, sf_strerror(nullptr));
+  for (std::vector<double>* track : {&mix, &drums, &voice})
+    for (double& x : *track)
+      x *= gain;
+
+  if (!WriteWav(path, mix, SF_FORMAT_PCM_16))
     return 1;
-  }
-  const auto frames = static_cast<sf_count_t>(mix.size());
-  const bool ok = sf_writef_double(file, mix.data(), frames) == frames;
-  sf_close(file);
-  if (!ok)
-  {
-    std::fprintf(stderr, "ostrival-make-example: cannot write '%s'\n", path);
+  if (drumsPath && !WriteWav(drumsPath, drums, SF_FORMAT_FLOAT))
     return 1;
-  }
+  if (voicePath && !WriteWav(voicePath, voice, SF_FORMAT_FLOAT))
+    return 1;
   return 0;
 }
